The benchmark scene's setup gives the screen size twice, once as a flag and once for the counting renderer, and its argument count is a hand-written number. Changing the scene's flags can silently measure the wrong setup. State each fact once, keeping today's measured scene.

The MatchScene constructor writes its command line as an `argv` array, passes the literal 9 to `Options::parse` as the number of entries, and later makes a `CountingRenderer` of 1170 by 2532. That size repeats the "1170x2532" that follows `--screen`, and nothing ties the two together. The 9 is likewise correct only as long as somebody recounts the array after touching it.

Two small changes show the effect. If the flag becomes "1080x2400", the options hold 1080 and 2400 while the renderer still reports 1170 by 2532, so the platform and the renderer disagree about the screen. With the new lines the renderer gets 1080 and 2400 as well. If "--language" and "en" are appended, the array has 11 entries, but the present call still passes 9 and the language is ignored without an error. With the new lines the count is 11 and both entries reach the parser. Dropping an entry is worse today, because the parser is then told to read past the end of the array.

I move the command line into a function of its own, `matchOptions`, which takes the data folder, counts the array with `std::size` and returns the parsed `Options`. The constructor then reads the size back from `options.screen`, which is an optional pair of ints. Shared width and height constants would also work, but the flag is text, so I would have to assemble that string from the numbers. Reading the parsed value is shorter and uses what the parser already produces. I use `value()` so that a command line without `--screen` fails with an exception instead of reading an empty optional.

The flags keep their values and order, and a parse error still throws `std::runtime_error` with the parser's message. The folder string passed to `matchOptions` lives until the call returns, and `Options` stores its data folder as a `std::string`, so no pointer into `argv` should outlive the function. No new test is needed; what has to hold is that the renderer is still 1170 by 2532 and the parser still receives nine arguments.

@@ -46,6 +46,19 @@
     int w_, h_;
 };
 
+// The bench's command line, parsed: a headless match on a phone-sized screen. The scene's
+// renderer takes its size from here too.
+Options matchOptions(const std::string& dataDir) {
+    const char* argv[] = {"bench",      "--headless",    "--seed",
+                          "3",          "--screen",      "1170x2532",
+                          "--data-dir", dataDir.c_str(), "--stage-select"};
+    const int argc = static_cast<int>(std::size(argv));
+    Options options;
+    if (auto err = Options::parse(argc, argv, options, game::identity().flags))
+        throw std::runtime_error(*err);
+    return options;
+}
+
 struct MatchScene {
     std::filesystem::path dir;
     std::unique_ptr<App> app;
@@ -56,17 +69,13 @@
         dir = std::filesystem::temp_directory_path() /
               ("reversi-scene-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        std::string data = dir.string();
-        const char* argv[] = {"bench",      "--headless", "--seed",
-                              "3",          "--screen",   "1170x2532",
-                              "--data-dir", data.c_str(), "--stage-select"};
-        Options options;
+        const Options options = matchOptions(dir.string());
         const AppIdentity& id = game::identity();
-        if (auto err = Options::parse(9, argv, options, id.flags)) throw std::runtime_error(*err);
         auto platform = std::make_unique<Platform>();
         platform->log = Log(false);
         if (auto err = buildPlatform(*platform, options, id)) throw std::runtime_error(*err);
-        platform->renderer = std::make_unique<CountingRenderer>(1170, 2532);
+        const auto [width, height] = options.screen.value();
+        platform->renderer = std::make_unique<CountingRenderer>(width, height);
         app = std::make_unique<App>(id, options, std::move(platform));
         app->start();
         // The page keeps an accessible layer of the focus stops over its canvas, as here.
